The preamplifier knob text tests leave several boundaries loosely pinned. The two-position impedance is only checked at 0 and 1, the filter texts jump from 999.9 Hz to 1500 Hz, and the low-pass cap and its Off point are only tried at 23 and 24 kHz. A shifted threshold could therefore go unnoticed. Please tighten the checks around the rounding and switching points of the amount, clip gain, impedance and filter texts, extend the typed impedance cases, and confirm that the impedance end words read back as the values they stand for. Existing checks must stay.

These tests protect short strings that a user reads on a knob and, for the impedance, can type back in. Most of the logic behind such strings is thresholds: where OFF gives way to a number, where Lo turns into Hi, where hertz become kilohertz. The present checks hit the ends of the ranges well but often sample a threshold from one side only, or from far away on both sides.

The switch form of the impedance is the clearest case. The present lines ask for 0.0 and 1.0 with `morph` false and expect "Lo" and "Hi". Any turning point between those two values satisfies them. The header states that the switch reads "Lo" below 0.5 and "Hi" otherwise, so if the comparison drifted to 0.9, both present checks would still pass. With 0.49 expected as "Lo" and 0.5 expected as "Hi", that drift fails at once, because 0.5 would then read "Lo".

The frequency table has a similar hole. Its rows go from 999.9, which reads "999 Hz", straight to 1500.0, which reads "1.500 kHz". If the formatter took exactly 1000 Hz as still belonging to the hertz form, it would probably show "1000 Hz", and no present row would object. A 1000.0 row expecting "1.000 kHz" for both filters settles it. I also want 5.0, the lowest frequency the high-pass displays, and 22000.0, the highest the low-pass displays, since each should appear unaltered for both filters at its own limit.

The low-pass Off point needs more than a shared row. Today 23000.0 gives "22.000 kHz" and 24000.0 gives "Off", which leaves a full kilohertz in which the change could happen. Asking for 23999.0 narrows that to one hertz, and 30000.0 confirms that Off continues above the threshold rather than matching one value. I keep these two as direct checks after the loop, because they are about the low-pass alone and a table row would also demand a high-pass text that adds nothing here.

The high-pass is checked for NaN but not for a negative frequency. The contract is "Off" at or below 0, so -1.0 must read "Off" and not be raised to "5 Hz". This also exposes a loose phrase in the comment above the table, which says that nonzero values below 5 Hz show as 5 Hz. That is wrong for negative values, so the comment has to say positive values instead. I do not add a negative low-pass case, since nothing in the contract spells out that text and I would be guessing.

For the amount, the present half case is 49.5 reading "50". That shows the direction of rounding but not that 49.4 stays at "49", so I add that neighbour. I also add 0.4 and 0.5 near the bottom, which should read "0" and "1", and 99.4 and 99.5 near the top, which should read "99" and "100". The clip gain gets 0.06 and -0.06, expected as "+0.1 dB" and "-0.1 dB", next to the existing 0.04 and -0.04 that show no sign. I avoid exactly 0.05, because it is not representable in binary and a check there would test floating-point luck more than the text.

The percentage form of the impedance gets the same treatment. The value 0.004 already reads "Lo", so 0.006 should read "0%", just past the end word. Then 0.5 reads "1%" and 42.4 reads "42%", the latter pairing with the existing 42.5 that reads "43%". Again I use 0.006 and not 0.005, to stay clear of the exact threshold.

On the typed side, the switch accepts "Hi" as 1 and takes anything else as 0. The present cases are " hi " and "1", so I add upper-case "HI", the word "Lo", and "high", which guards against a prefix match. For the percentage, the numbers "0" and "100" should be taken as they are, and " 37.5 " shows that spaces around a number do no harm. The overflow case currently expects 50.0 with a fallback of 50.0, which a hard-coded middle value would also satisfy. Repeating it with 12.5 proves that the argument itself comes back.

The formatter and the reader are so far checked apart, each against literal words. If both words were changed in the formatter, its literals would be updated and the reader could be forgotten. A small table that formats each end value and parses the resulting text ties the two together. I pass the opposite end as the fallback, so returning the fallback by mistake cannot look like success. I limit it to the end words: a percentage such as "43%" has already lost its fraction, and reading the percent sign is not something the contract promises.

I considered turning all the direct checks into tables, but the existing comments explain individual values, and moving them would only make it harder to see that nothing was lost. So the current checks keep their form, and the new ones sit beside the values they bracket. No new include is needed. Every expectation comes from the declared contract or from a neighbouring check, so a failure would mean the formatter or the reader departs from what it promises.

@@ -20,6 +20,12 @@
     // 49.5 shows as 50, so halves round away from zero.
     EXPECT_EQ (MicLineKnobText::formatAmount (49.5), "50") << "halves away from zero";
     EXPECT_EQ (MicLineKnobText::formatAmount (100.0), "100");
+    // The whole number turns over at the half, near both ends of the range as in the middle.
+    EXPECT_EQ (MicLineKnobText::formatAmount (0.4), "0");
+    EXPECT_EQ (MicLineKnobText::formatAmount (0.5), "1");
+    EXPECT_EQ (MicLineKnobText::formatAmount (49.4), "49");
+    EXPECT_EQ (MicLineKnobText::formatAmount (99.4), "99");
+    EXPECT_EQ (MicLineKnobText::formatAmount (99.5), "100");
 
     // A clip gain that rounds to 0.0 shows no sign either way; positive values get a plus.
     EXPECT_EQ (MicLineKnobText::formatClipGain (0.04), "0.0 dB");
@@ -27,16 +33,26 @@
     EXPECT_EQ (MicLineKnobText::formatClipGain (0.3), "+0.3 dB");
     EXPECT_EQ (MicLineKnobText::formatClipGain (-6.0), "-6.0 dB");
     EXPECT_EQ (MicLineKnobText::formatClipGain (36.0), "+36.0 dB");
+    // Just past 0.05 either way the first decimal appears with its sign.
+    EXPECT_EQ (MicLineKnobText::formatClipGain (0.06), "+0.1 dB");
+    EXPECT_EQ (MicLineKnobText::formatClipGain (-0.06), "-0.1 dB");
 
     // With false the impedance is a switch, 0 reading Lo and 1 reading Hi.
     EXPECT_EQ (MicLineKnobText::formatImpedance (0.0, false), "Lo");
     EXPECT_EQ (MicLineKnobText::formatImpedance (1.0, false), "Hi");
+    // The switch turns over in the middle, where 0.5 already reads Hi.
+    EXPECT_EQ (MicLineKnobText::formatImpedance (0.49, false), "Lo");
+    EXPECT_EQ (MicLineKnobText::formatImpedance (0.5, false), "Hi");
     // As a percentage the end words appear only within 0.005 of the ends: 99.99 still shows 100%
     // while 99.996 shows Hi.
     EXPECT_EQ (MicLineKnobText::formatImpedance (0.004, true), "Lo");
     EXPECT_EQ (MicLineKnobText::formatImpedance (42.5, true), "43%");
     EXPECT_EQ (MicLineKnobText::formatImpedance (99.99, true), "100%");
     EXPECT_EQ (MicLineKnobText::formatImpedance (99.996, true), "Hi");
+    // Just past the low end word the percentage starts at 0%, and it too turns over at the half.
+    EXPECT_EQ (MicLineKnobText::formatImpedance (0.006, true), "0%");
+    EXPECT_EQ (MicLineKnobText::formatImpedance (0.5, true), "1%");
+    EXPECT_EQ (MicLineKnobText::formatImpedance (42.4, true), "42%");
 }
 
 TEST (MicLineKnobText, FilterTextsShowOffAndTheReachOfEachFilter)
@@ -47,15 +63,19 @@
         const char* highPass;
         const char* lowPass;
     };
-    // The high-pass shows nonzero values below 5 Hz as 5 Hz and 24 kHz in full; the low-pass shows
-    // low values as they are, caps 23 kHz at 22.000 kHz and reads 24 kHz as Off.
+    // The high-pass shows positive values below 5 Hz as 5 Hz and 24 kHz in full; the low-pass shows
+    // low values as they are, caps 23 kHz at 22.000 kHz and reads 24 kHz as Off. Both change to kHz
+    // at exactly 1000 Hz.
     const Case cases[] = {
         { 0.0, "Off", "0 Hz" },
         { 3.0, "5 Hz", "3 Hz" },
+        { 5.0, "5 Hz", "5 Hz" },
         { 72.5, "72 Hz", "72 Hz" },
         { 999.9, "999 Hz", "999 Hz" },
+        { 1000.0, "1.000 kHz", "1.000 kHz" },
         { 1500.0, "1.500 kHz", "1.500 kHz" },
         { 12000.0, "12.000 kHz", "12.000 kHz" },
+        { 22000.0, "22.000 kHz", "22.000 kHz" },
         { 23000.0, "23.000 kHz", "22.000 kHz" },
         { 24000.0, "24.000 kHz", "Off" },
     };
@@ -68,6 +88,12 @@
 
     // A NaN frequency on the high-pass reads Off like zero.
     EXPECT_EQ (MicLineKnobText::formatHighPass (std::nan ("")), "Off");
+    // A negative frequency is Off as well and is not raised to 5 Hz.
+    EXPECT_EQ (MicLineKnobText::formatHighPass (-1.0), "Off");
+
+    // The low-pass holds its cap right up to 24 kHz and stays Off above that.
+    EXPECT_EQ (MicLineKnobText::formatLowPass (23999.0), "22.000 kHz");
+    EXPECT_EQ (MicLineKnobText::formatLowPass (30000.0), "Off");
 }
 
 TEST (MicLineKnobText, TypedImpedance)
@@ -78,6 +104,9 @@
     // In switch mode a number is not read as a position: "1" gives 0 even though the current value
     // is 1.
     EXPECT_EQ (MicLineKnobText::parseImpedance ("1", false, 1.0), 0.0) << "the switch reads words only";
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("HI", false, 0.0), 1.0);
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("Lo", false, 1.0), 0.0);
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("high", false, 1.0), 0.0) << "only the whole word counts";
     EXPECT_EQ (MicLineKnobText::parseImpedance ("LO", true, 50.0), 0.0);
     EXPECT_EQ (MicLineKnobText::parseImpedance ("Hi", true, 50.0), 100.0);
     EXPECT_EQ (MicLineKnobText::parseImpedance ("37.5", true, 50.0), 37.5);
@@ -86,4 +115,33 @@
     EXPECT_EQ (MicLineKnobText::parseImpedance ("-3", true, 50.0), 0.0);
     // 1e999 overflows to infinity, so the current value 50 is kept.
     EXPECT_EQ (MicLineKnobText::parseImpedance ("1e999", true, 50.0), 50.0);
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("1e999", true, 12.5), 12.5);
+    // The ends typed as numbers are taken as they are, and spaces around a number do no harm.
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("0", true, 50.0), 0.0);
+    EXPECT_EQ (MicLineKnobText::parseImpedance ("100", true, 50.0), 100.0);
+    EXPECT_EQ (MicLineKnobText::parseImpedance (" 37.5 ", true, 50.0), 37.5);
 }
+
+TEST (MicLineKnobText, ImpedanceEndWordsReadBackAsTheirValues)
+{
+    struct Case
+    {
+        double value;
+        bool morph;
+        double fallback;
+    };
+    // The fallback is the opposite end, so returning it by mistake cannot pass.
+    const Case cases[] = {
+        { 0.0, false, 1.0 },
+        { 1.0, false, 0.0 },
+        { 0.0, true, 100.0 },
+        { 100.0, true, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = MicLineKnobText::formatImpedance (c.value, c.morph);
+        EXPECT_EQ (MicLineKnobText::parseImpedance (text, c.morph, c.fallback), c.value)
+            << c.value << (c.morph ? " as a percentage" : " as a switch");
+    }
+}
